The checks in the unit change save tests are hard to read because the same two expectations are written out in full each time. One says that no message came up, and quotes the message if one did. The other compares the centimetres and kilograms of a stored consultation with the expected pair. Please have each of these stated in one place, so that the tests read as the clinician's steps and a later correction is made once. No check may become weaker, and a failure must still point at the line of the test that failed and still show the message text.

Two expectations recur through these tests. The first is `EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text`, which appears with EXPECT_TRUE after `press_save()`, after both clicks on `SpeedButton4` and after the click on `SpeedButton8`, and with ASSERT_TRUE in `add_consultation`. The second builds a `std::array` from `height_cm` and `weight_kg` of a `core::ses` and compares it with an expected pair, and it is spelled out five times. Both are long enough to hide the part that differs from one place to the next, which is the button clicked or the numbers expected.

For the stored measures I want a small function, `cm_and_kg`, that returns the pair, with the comparison left in the test. An `expect_cm_and_kg` that contained the EXPECT_EQ itself would be shorter to call, but gtest would then report the line inside that function. The walk checks two consultations and the window test saves twice, so the reader would have to work out which comparison failed. Returning `std::array<std::int32_t, 2>` is safe: the present comparison against `std::array{165, 60}` compiles only if both sides have the same array type, so the two fields already have the type of an int literal, which is what `std::int32_t` is on the platforms gtest and Qt run on.

The message check has the same line problem and one more: `add_consultation` uses ASSERT_TRUE where the tests use EXPECT_TRUE. A void helper would have to settle on one of the two, and a fatal failure inside it would return only from the helper. `::testing::AssertionResult` solves both. `no_message_shown` returns success, or a failure that carries the first message's text, and each caller keeps its own macro. The function can be const, because `shown()` on the scripted messages is const.

Three of the places also share the steps before the check: clear the messages, click a button, then look. `clicked_without_message` takes over those steps for `SpeedButton1` and the two `SpeedButton4` clicks and ends with `no_message_shown`. The clear stays directly before the click, as it is now, so anything shown by the page change before it is still ignored.

The new patient test looks like a fourth candidate but differs in one detail. It clears the messages, then sets `PageControl1` to index 0, and only then clicks `SpeedButton8`, so its check also covers a message raised by the page change. If `clicked_without_message` did the click there, its clear would discard such a message and the check would be weaker. I therefore leave the clear, the page change and the click as they stand and use only `no_message_shown` for the final check.

Two examples show that the outcomes match. Suppose the click on `SpeedButton4` shows a message with the text "Height is wrong". The present line fails at that line of the test and prints the text after the value of `messages.shown().empty()`. The new line fails at the line with the click, and gtest prints the value as false with "Height is wrong" in brackets after it. Suppose instead that no message appears but the consultation is stored with 165 cm and 27 kg. Both the present and the new comparison then set {165, 27} against {165, 60} and fail in the test body.

Some things should stay spelled out. The comparison of `height_in` and `weight_lbs` with 65 and 132 occurs once, so a function for it would save nothing. `saved` remains a local variable wherever another field of it is checked too, such as `test_count` or `last_name`. The second re-save and the first consultation of the walk are each read for a single comparison, so they can go straight into `cm_and_kg`.

No new test is needed, because what is exercised does not change: the clicks, the order of clearing and the expected numbers are the same. The helpers suit the fixture `UnitChangeSaveTest`, since both the walk and the single tests use it. Nothing further has to be included, as `std::array` and `std::int32_t` are already in use here. The only visible differences are in the wording of failures: a failed message check now names the helper while still quoting the message, and a failed comparison of the pair now names `cm_and_kg` while still printing both pairs.

@@ -51,13 +51,27 @@
         });
     }
 
+    // Success while no message was shown since the last clear; otherwise a failure with the first one's text.
+    ::testing::AssertionResult no_message_shown() const {
+        if (messages.shown().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.shown().front().text;
+    }
+
+    // A button of the window clicked; a failure with the message's text when the click shows one.
+    ::testing::AssertionResult clicked_without_message(QWidget& window, const char* button) {
+        messages.clear();
+        control<QAbstractButton>(window, button)->click();
+        return no_message_shown();
+    }
+
+    // The height and weight a consultation holds, in centimetres and kilograms.
+    static std::array<std::int32_t, 2> cm_and_kg(const core::ses& s) { return {s.height_cm, s.weight_kg}; }
+
     // The Consultations page's Add Consultation, a few seconds after the consultation before it.
     void add_consultation(QWidget& window) {
         time.advance(std::chrono::seconds(5));
         show_consultations_page(window);
-        messages.clear();
-        control<QAbstractButton>(window, "SpeedButton1")->click();
-        ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+        ASSERT_TRUE(clicked_without_message(window, "SpeedButton1"));
         ASSERT_EQ(consultations().size(), 2u);
     }
 
@@ -119,14 +133,13 @@
 
     record_tests();
     press_save();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    EXPECT_TRUE(no_message_shown());
     ASSERT_NE(ws.core->store.current_consultation, first.string());
     const core::ses saved = current();
     EXPECT_EQ(saved.test_count, 2);
-    EXPECT_EQ((std::array{saved.height_cm, saved.weight_kg}), (std::array{c.height_cm, c.weight_kg}));
+    EXPECT_EQ(cm_and_kg(saved), (std::array{c.height_cm, c.weight_kg}));
     // The first consultation keeps what it was saved with.
-    const core::ses kept = stored(first);
-    EXPECT_EQ((std::array{kept.height_cm, kept.weight_kg}), (std::array{165, 60}));
+    EXPECT_EQ(cm_and_kg(stored(first)), (std::array{165, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, UnitChangeWalkTest, ::testing::ValuesIn(kWalks),
@@ -149,11 +162,9 @@
     show_consultations_page(window);
     EXPECT_EQ(control<QSpinBox>(window, kHeightBox)->value(), 165);
     EXPECT_EQ(control<QLabel>(window, "Label18")->text(), QStringLiteral("Height(cm)"));
-    messages.clear();
-    control<QAbstractButton>(window, "SpeedButton4")->click();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    EXPECT_TRUE(clicked_without_message(window, "SpeedButton4"));
     const core::ses saved = current();
-    EXPECT_EQ((std::array{saved.height_cm, saved.weight_kg}), (std::array{165, 60}));
+    EXPECT_EQ(cm_and_kg(saved), (std::array{165, 60}));
     EXPECT_EQ((std::array{saved.height_in, saved.weight_lbs}), (std::array{65, 132}));
 
     close_continuing(window, UnsavedQuestion::not_checked);
@@ -162,11 +173,8 @@
     EXPECT_EQ(control<QSpinBox>(again, kHeightBox)->value(), 65);
     EXPECT_EQ(control<QSpinBox>(again, "JvSpinEdit2")->value(), 132);
     EXPECT_EQ(control<QLabel>(again, "Label18")->text(), QStringLiteral("Height (Inches)"));
-    messages.clear();
-    control<QAbstractButton>(again, "SpeedButton4")->click();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
-    const core::ses resaved = current();
-    EXPECT_EQ((std::array{resaved.height_cm, resaved.weight_kg}), (std::array{165, 60}));
+    EXPECT_TRUE(clicked_without_message(again, "SpeedButton4"));
+    EXPECT_EQ(cm_and_kg(current()), (std::array{165, 60}));
 }
 
 // A new patient's boxes hold the defaults in centimetres and kilograms (170 and 60) when the units change to
@@ -183,11 +191,11 @@
     messages.clear();
     control<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
     control<QAbstractButton>(window, "SpeedButton8")->click();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    EXPECT_TRUE(no_message_shown());
     ASSERT_EQ(consultations().size(), 1u);
     const core::ses saved = stored(consultations()[0]);
     EXPECT_EQ(saved.last_name, "Unit");
-    EXPECT_EQ((std::array{saved.height_cm, saved.weight_kg}), (std::array{170, 60}));
+    EXPECT_EQ(cm_and_kg(saved), (std::array{170, 60}));
 }
 
 }  // namespace
